The gallery always renders its controls in the state in which they are built, so a picture of a knob turned up or a switch turned on needs a code change or a session by hand in the window. Add `--set TAG=VALUE`, repeatable, for both the headless and the `--window` mode, with the value held inside the control's range. A malformed setting should print the usage and exit with 2; an unknown tag should be reported and exit with 1, without an image. Also add a headless `--list` that prints the tagged controls, so that the tags can be found.

The gallery has two modes, and neither lets the caller say what state the controls should be in. `runHeadless` builds the gallery, calls `idle` and writes the composite straight away. `runWindow` builds it and goes on to its idle loop. The option chain in `main` ends in an `else` that prints the usage and returns 2, so a call such as `--set 3=0.25 --out knob.png` gets the usage text and no picture today.

This matters because the pictures serve to look at how controls draw. A film strip, a slider handle or a value display is only interesting at more than one value, and the built state shows one. With `--window` somebody can drag a control to another value, but that needs a display and cannot be repeated exactly. The headless mode is the one that scripts use, and it has the least control over what it renders.

The building blocks exist already. `GalleryLayout.h` declares `galleryControl`, which takes the frame and a tag, and `CControl` has `changeValue`, which clamps the value and tells the listener when it changed. I therefore only need to read the settings, find each control and call `changeValue` at the right moment.

The right moment is directly after `buildGallery` and before the first `idle`. The controls exist by then, and nothing has been captured, so the first picture already shows the requested state. `listener.frame` is assigned before `buildGallery` in the headless function, and the window function needs the same order. The listener then probably passes each change on to the other pages with the same tag, just as it does for a change made with the mouse.

I prefer `changeValue` to `setValue` for that reason. `setValue` on its own need not inform the listener, and pages that share a tag could then disagree in the picture. `changeValue` also takes care of the range: `--set 3=5` on a control that runs from 0 to 1 ends at 1. I do not treat an out-of-range value as an error, because asking for more than the maximum has an obvious meaning and the listing shows the value that results.

Another way would be to inject mouse input, since `HeadlessWindow` offers press, move and wheel, and the menu picture already uses press and release. That suits opening a menu, but it is a poor way to reach an exact value, because the distance to drag depends on the control class and its size. It would also not work for the X11 window. Setting the value by tag works the same way in both modes.

Reading the argument has to be strict, because a typo that silently becomes 0 would give a plausible but wrong picture. `readSetting` uses `strtol` for the tag and requires an `=` right behind it, then uses `strtof` and requires the text to end there. For `3=0.25` it appends tag 3 with value 0.25. For `3=` the second conversion consumes nothing, so the function returns false and appends nothing. The `--set` condition in `main` then fails, and the argument falls through to the usage and exit code 2, the same path that an option without its value takes.

Two numeric cases need explicit checks. A tag that fits in a `long` but not in an `int` would be narrowed to some other tag, so anything above `INT_MAX` is refused, and so is a negative tag, because -1 is the default of a control that was given no tag. `strtof` also accepts `nan` and `inf`, and it returns infinity on overflow, so `std::isfinite` refuses those values before they reach the clamping.

An unknown tag is a different kind of mistake, because it can only be recognised once the gallery has been built. `applySettings` prints a line for each such tag and returns false, and both modes then close the gallery and return 1. In the headless mode no image is written in that case, since a file that lacks one of the requested settings could easily be mistaken for a correct one. This relies on `galleryControl` returning null for a tag that no control has. The pointer return type suggests it, but it still has to be checked in its definition.

Tags follow the order of creation, so nobody can guess them from looking at a picture. That is why `--list` belongs to the same piece of work. It walks the frame with `forEachDescendant` and prints the tag, value, range and frame rectangle of each control whose tag is not negative. Where several pages share a tag, there is one line for each control, and a control inside a hidden container is marked as hidden, which explains why setting it may leave the picture as it was.

The listing comes after the settings have been applied, so `--set 3=5 --list` shows the clamped value, for example `tag 3 = 1.0000 (0.0000 to 1.0000)` followed by the place. If one of the settings names an unknown tag, the list is still printed, because that is exactly when it is needed, but the exit code is 1. With `--list` the headless mode stops before the capture, so it writes neither the main picture nor the menu picture. Together with `--window`, `--list` is parsed and ignored like `--out` and `--menu`, and the comment above `main` has to say so.

The early exits add two more places where the gallery must be taken down. The order matters there: the frame is released first and the skin bitmaps are cleared after it. Both functions already carry those two calls at their ends, so I move them into `closeGallery` together with the comment about the order, and the two normal ends and the two early exits all use it.

Without the new options the results stay as they are. An empty `settings` vector makes `applySettings` return true without touching a control, and `list` is false by default, so `runHeadless` goes on to the same `idle` and `writeComposite` calls as before. In the window mode the start time is still taken just before the loop, after the settings, so `--seconds` keeps its meaning. The usage text changes, because it has to name the two options.

A test can run the tool headlessly and look at exit codes and output. It should pin down that `--set 3=` and `--set x=1` exit with 2, that a very large tag such as 99999 exits with 1 and leaves no image, and that `--list` exits with 0 without writing `gallery.png`. It should also take a control from the listing, set it above its maximum and check that the listing then shows the maximum, for every line with that tag. A picture made with a setting should differ from the default one when the control is visible and the value is not the one it starts with.

@@ -4,13 +4,21 @@
 //   harmoniform-gui-gallery --window [--seconds N] [--parent XID]
 //       opens the frame in an X11 window (needs a display) until closed or N seconds pass;
 //       with --parent the window is a child of that window, as inside a host.
+//   harmoniform-gui-gallery --list
+//       prints tag, value, range and place of every control with a tag, without a display;
+//       writes no image.
+// Each form also takes --set TAG=VALUE, as often as needed: the control with that tag starts with
+// the value, held inside the control's range.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/controls/COptionMenu.h"
 #include "gui/controls/MenuPopup.h"
@@ -57,7 +65,63 @@
     return menu;
 }
 
-int runHeadless(const std::string& out, const std::string& menuOut) {
+// A value that --set gives to the control with this tag before the first idle call.
+struct Setting {
+    int tag = 0;
+    float value = 0.f;
+};
+
+// Appends the setting that text gives as TAG=VALUE. False, with nothing appended, when text has
+// another form, the tag is negative or too large for an int, or the value is not finite.
+bool readSetting(const char* text, std::vector<Setting>& settings) {
+    char* end = nullptr;
+    const long tag = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || tag < 0 || tag > INT_MAX) return false;
+    const char* number = end + 1;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    settings.push_back({static_cast<int>(tag), value});
+    return true;
+}
+
+// Applies the settings in the order given, through changeValue, so that values are clamped and the
+// listener hears of them. Every unknown tag is reported; false when there was one.
+bool applySettings(CFrame* frame, const std::vector<Setting>& settings) {
+    bool ok = true;
+    for (const Setting& s : settings) {
+        if (CControl* control = gallery::galleryControl(frame, s.tag)) {
+            control->changeValue(s.value);
+        } else {
+            std::fprintf(stderr, "no control has the tag %d (--list prints the tags)\n", s.tag);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// One line for each control with a tag, in forEachDescendant's order. Controls on different pages
+// may share a tag; those in a hidden container are marked.
+void listControls(CFrame* frame) {
+    frame->forEachDescendant([](CView* v) {
+        const CControl* c = dynamic_cast<const CControl*>(v);
+        if (!c || c->getTag() < 0) return;
+        const CRect r = c->getFrameRect();
+        std::printf("tag %d = %.4f (%.4f to %.4f) at %d,%d %dx%d%s\n", c->getTag(),
+                    static_cast<double>(c->getValue()), static_cast<double>(c->getMin()),
+                    static_cast<double>(c->getMax()), r.left, r.top, r.width(), r.height(),
+                    c->isVisibleInTree() ? "" : " hidden");
+    });
+}
+
+// The frame is ended with release rather than delete, and the skin bitmaps are cleared only
+// after it.
+void closeGallery(CFrame* frame) {
+    frame->release();
+    clearSkinBitmaps();
+}
+
+int runHeadless(const std::string& out, const std::string& menuOut,
+                const std::vector<Setting>& settings, bool list) {
     PrintingListener listener;
     CFrame* frame = new CFrame(CRect(0, 0, gallery::kWidth, gallery::kHeight));
     auto window = std::make_unique<platform::HeadlessWindow>();
@@ -67,6 +131,13 @@
     frame->open(std::move(window));
     listener.frame = frame;
     gallery::buildGallery(frame, &listener);
+    // The list is printed even after an unknown tag, but no image is written then.
+    const bool applied = applySettings(frame, settings);
+    if (list) listControls(frame);
+    if (list || !applied) {
+        closeGallery(frame);
+        return applied ? 0 : 1;
+    }
     // An idle call comes before each capture, and again after the menu is opened.
     frame->idle();
     bool ok = writeComposite(*win, out);
@@ -88,14 +159,11 @@
             ok = writeComposite(*win, menuOut) && ok;
         }
     }
-    // The frame is ended with release rather than delete, and the skin bitmaps are cleared only
-    // after it.
-    frame->release();
-    clearSkinBitmaps();
+    closeGallery(frame);
     return ok ? 0 : 1;
 }
 
-int runWindow(double seconds, unsigned long parent) {
+int runWindow(double seconds, unsigned long parent, const std::vector<Setting>& settings) {
     PrintingListener listener;
     listener.verbose = true;
     CFrame* frame = new CFrame(CRect(0, 0, gallery::kWidth, gallery::kHeight));
@@ -108,6 +176,10 @@
     }
     listener.frame = frame;
     gallery::buildGallery(frame, &listener);
+    if (!applySettings(frame, settings)) {
+        closeGallery(frame);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     // The host would call idle about every 20 ms; the gallery does the same.
     while (!frame->getWindow()->closeRequested()) {
@@ -119,20 +191,22 @@
         // runs until the window asks to close.
         if (seconds > 0 && elapsed >= seconds) break;
     }
-    frame->release();
-    clearSkinBitmaps();
+    closeGallery(frame);
     return 0;
 }
 
 }  // namespace
 
-// An unknown option, or an option missing its value, prints the usage and exits with 2. With
-// --window the --out and --menu values are parsed but not used.
+// An unknown option, an option missing its value, or a --set value that readSetting refuses prints
+// the usage and exits with 2. With --window the --out and --menu values and --list are parsed but
+// not used.
 int main(int argc, char** argv) {
     std::string out = "gallery.png", menuOut;
     bool window = false;
     double seconds = 0;
     unsigned long parent = 0;
+    bool list = false;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
@@ -140,11 +214,15 @@
         else if (a == "--window") window = true;
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--parent" && i + 1 < argc) parent = std::strtoul(argv[++i], nullptr, 0);
+        else if (a == "--list") list = true;
+        else if (a == "--set" && i + 1 < argc && readSetting(argv[i + 1], settings)) ++i;
         else {
             std::fprintf(stderr,
-                         "usage: harmoniform-gui-gallery [--out file.png] [--menu file.png] | --window [--seconds N] [--parent XID]\n");
+                         "usage: harmoniform-gui-gallery [--out file.png] [--menu file.png] | --window [--seconds N] [--parent XID] | --list\n"
+                         "       each form also takes --set TAG=VALUE, any number of times\n");
             return 2;
         }
     }
-    return window ? runWindow(seconds, parent) : runHeadless(out, menuOut);
-}
+    return window ? runWindow(seconds, parent, settings)
+                  : runHeadless(out, menuOut, settings, list);
+}
